The power-cut tests drive PowerCut only through device calls. None of them uses the calls for a writer that goes past the file-operations seam: wrote, resized, flushed, removed and flushed_folder. If one of those kept too little or too much after a cut, these tests would not notice. Please cover them with the states that a cut may and may not leave. The tests should also check what each_state reports: the count it returns, the files value for equal files, and that a cut point not marked as sampled really lays out every choice.

PowerCut has two ways in. Changes made through the file-operations seam are recorded on their own, and a writer that goes past the seam tells them by hand with wrote, resized, flushed, removed and flushed_folder. The tests here use only the first way. The second way makes the same promises about what a cut can leave, and no test holds it to them.

That matters because a fault in a told change would be quiet. If removed were treated as final at once, a recovery check would never be given the state in which the old file is still there, and it would pass for the wrong reason. A harness that lays out too few states makes every test built on it weaker, without any test turning red.

A smaller gap lies in the states helper. It calls each_state and drops the result, although each_state is documented to return how many states were checked. It also ignores at.files, which is meant to be the same for every cut that leaves the same files, so that a check may reuse its answer. If two different values came with equal bytes, that would go unseen.

The sampling test has a similar weakness. It collects at.changes into sampled or whole and compares the two sets. A set says that cut points 0 to 5 were not marked as sampled, but not how many states each of them laid out. A cut point with five unflushed writes that gave a single state would still satisfy the comparison.

For the told writer I want a helper beside put that really changes the host file and then tells the cut. Telling without writing would be shorter, but then the host file and the record would disagree while the call runs, which no real writer does. std::fstream opened with in and out changes bytes in place without truncating, and it does not pass the seam, so nothing is recorded twice. The helper therefore needs an existing file, which suits these cases.

The first new test repeats the flushed and unflushed pair of writes. With a holding AAAA and b holding BB, a told write of xx at offset 0 of a is flushed, and a told write of yy at offset 2 of b is not. After the call returns, the possible states are xxAA|BB, xxAA|BByy and xxAA|BB00. The last is the new size without its bytes, and it should appear because the write grew b. I compare the whole set, so a missing state and an impossible one both fail.

The two ways in can also meet in one file. One write through put and one through the new helper, at offsets 0 and 3 of a file of four dots, must be unflushed together. After the first call I expect all four subsets, including ...2 without the 1. A told flush in the second call then leaves only 1..2. This would catch a record that keeps told writes apart from recorded ones.

Size changes need their own case, because a resize is neither a write nor a name. I shrink a from four bytes to two and grow b from two bytes to four in one call, then flush only a. After the first call all four combinations are possible, and after the second a must be AA, while b may be BB or BB00. The flush of a must not settle b, and expecting both b states after the second call pins that down.

Removals follow the rule for names: they reach the disk in the order they were made, and a flush of the folder settles those before it. When a and then b are removed, the states after the call are A|B, -|B and -|-. The state A|- would mean that the second removal came before the first, so it must not appear. After flushed_folder only -|- remains. Comparing the exact set covers the forbidden state without a separate check.

The told flush has an optional second argument that flushes the folder as well. I create the file with put, so its creation is recorded, and then tell a plain flush followed by one with the folder. After the plain flush the file may still be missing. After the one with the folder it must be there with its bytes. I check single states here instead of the whole set, because whether a flush with its folder counts as one change or two is an internal matter that the test should not fix.

The checks on each_state itself belong in states, since most tests go through it. A counter in the callback is compared with the returned number, and a map from the files' text to the first at.files seen for it checks that equal text always comes with the same value. The map has to use the text before zero bytes are turned into the character 0, because after that step a real 0 and a zero byte would look the same.

I do not require different files to have different files values. The declared promise goes only one way, and a test that demanded the other direction would ask for more than the harness offers.

For the sampling test I count the states of each cut point. The writes go to separate places in a file of dots, so every subset gives different bytes, and k unflushed writes have 2^k distinct results. With the limit of 32, the counts for zero to five changes must be 1, 2, 4, 8, 16 and 32. Twelve changes have 4096 choices, so there I only require at most 32. The two existing set comparisons stay as they are.

All these expectations come from the rules PowerCut declares for flushes, names and samples, not from how it stores its record. The new tests call the told functions with host paths under root(), and flushed_folder with root() itself. The seam probably resolves to the same paths, so both ways should meet in one record. The remaining edits to the file are the headers for filesystem, fstream, map and string_view, and an opening comment that now mentions both kinds of writer.

@@ -1,5 +1,6 @@
 // The power-cut harness: the states it lays out are those a cut can leave, no fewer (it finds a
-// flag written before its data) and none that a cut cannot (nothing flushed goes missing).
+// flag written before its data) and none that a cut cannot (nothing flushed goes missing), for
+// changes made through the file-operations seam and for those told by hand.
 
 #include "platform/testkit/power_cut.h"
 
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -32,19 +37,40 @@
         CloseHandle(h);
     }
 
+    // The same for a writer that goes past the seam: changes the host file (which must exist)
+    // and tells cut of it.
+    void put_past_seam(PowerCut& cut, const char* name, uint32_t offset, std::string_view bytes, bool flush) {
+        const std::filesystem::path file = root() / name;
+        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(out.is_open()) << file;
+        out.seekp(static_cast<std::streamoff>(offset));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << file;
+        cut.wrote(file, offset, bytes);
+        if (flush)
+            cut.flushed(file);
+    }
+
     // Every state as "a|b" (the two files' bytes, '-' for a missing file), with where it fell.
+    // Checks on the way what each_state reports: its count, and one `files` for equal files.
     std::set<std::string> states(PowerCut& cut) {
         std::set<std::string> seen;
-        cut.each_state([&](const PowerCut::Cut& at) {
+        std::map<std::string, size_t> files;
+        size_t checked = 0;
+        const size_t laid_out = cut.each_state([&](const PowerCut::Cut& at) {
+            ++checked;
             auto text = [&](const char* name) {
                 return std::filesystem::exists(root() / name) ? read_host(root() / name) : std::string("-");
             };
             std::string s = text("a") + "|" + text("b");
+            EXPECT_EQ(files.try_emplace(s, at.files).first->second, at.files) << "equal files, " << at.kept;
             for (char& c : s)
                 if (c == '\0')
                     c = '0';
             seen.insert(std::to_string(at.returned) + (at.inside ? "+ " : " ") + s);
         });
+        EXPECT_EQ(laid_out, checked);
         return seen;
     }
 };
@@ -72,6 +98,22 @@
     EXPECT_EQ(read_host(root() / "b"), "BByy");
 }
 
+TEST_F(PowerCutTest, WritesToldByHandLeaveTheStatesOfWritesThroughTheSeam) {
+    write_host(root() / "a", "AAAA");
+    write_host(root() / "b", "BB");
+    PowerCut cut(root());
+    cut.call([&] {
+        put_past_seam(cut, "a", 0, "xx", true);
+        put_past_seam(cut, "b", 2, "yy", false);
+    });
+    const std::set<std::string> expected = {
+        "0 AAAA|BB", "0+ AAAA|BB", "0+ xxAA|BB", "1 xxAA|BB", "1 xxAA|BByy", "1 xxAA|BB00",
+    };
+    EXPECT_EQ(states(cut), expected);
+    EXPECT_EQ(read_host(root() / "a"), "xxAA");
+    EXPECT_EQ(read_host(root() / "b"), "BByy");
+}
+
 TEST_F(PowerCutTest, WritesOfOneFileBetweenFlushesReachTheDiskInAnyOrder) {
     write_host(root() / "a", "....");
     PowerCut cut(root());
@@ -87,6 +129,22 @@
     EXPECT_EQ(inside, (std::set<std::string>{"....|-", "1...|-", "...2|-", "1..2|-"}));
 }
 
+TEST_F(PowerCutTest, WritesThroughAndPastTheSeamWaitForTheSameFlush) {
+    write_host(root() / "a", "....");
+    PowerCut cut(root());
+    cut.call([&] {
+        put(u"\\a", 0, "1", false);
+        put_past_seam(cut, "a", 3, "2", false);
+    });
+    cut.call([&] { cut.flushed(root() / "a"); });
+    const std::set<std::string> expected = {
+        "0 ....|-", "0+ ....|-", "0+ 1...|-",              // the first write alone
+        "1 ....|-", "1 1...|-",  "1 ...2|-",  "1 1..2|-", // any of the two
+        "2 1..2|-",                                        // both flushed
+    };
+    EXPECT_EQ(states(cut), expected);
+}
+
 TEST_F(PowerCutTest, ANewFileIsThereOnceItsFolderWasFlushed) {
     PowerCut cut(root());
     cut.call([] {
@@ -102,6 +160,18 @@
     EXPECT_TRUE(got.count("1 new|-"));
     EXPECT_TRUE(got.count("2 new|-"));
     EXPECT_FALSE(got.count("2 -|-")) << "the folder's flush keeps it";
+}
+
+TEST_F(PowerCutTest, AFlushToldByHandKeepsANewNameOnlyWithItsFolder) {
+    PowerCut cut(root());
+    cut.call([] { put(u"\\a", 0, "new", false); });
+    cut.call([&] { cut.flushed(root() / "a"); });
+    cut.call([&] { cut.flushed(root() / "a", true); });
+    const std::set<std::string> got = states(cut);
+    EXPECT_TRUE(got.count("2 -|-")) << "the file's own flush does not keep its name";
+    EXPECT_TRUE(got.count("2 new|-"));
+    EXPECT_TRUE(got.count("3 new|-"));
+    EXPECT_FALSE(got.count("3 -|-")) << "the flush with the folder keeps it";
 }
 
 // A new folder's name is in its parent: flushing the file in it and the folder itself keeps
@@ -130,6 +200,25 @@
     EXPECT_TRUE(std::filesystem::is_directory(root() / "d"));
 }
 
+TEST_F(PowerCutTest, RemovalsToldByHandReachTheDiskInOrder) {
+    write_host(root() / "a", "A");
+    write_host(root() / "b", "B");
+    PowerCut cut(root());
+    cut.call([&] {
+        for (const char* name : {"a", "b"}) {
+            EXPECT_TRUE(std::filesystem::remove(root() / name));
+            cut.removed(root() / name);
+        }
+    });
+    cut.call([&] { cut.flushed_folder(root()); });
+    const std::set<std::string> expected = {
+        "0 A|B", "0+ A|B", "0+ -|B",
+        "1 A|B", "1 -|B",  "1 -|-", // never b gone before a
+        "2 -|-",
+    };
+    EXPECT_EQ(states(cut), expected);
+}
+
 TEST_F(PowerCutTest, AnAtomicReplaceLeavesTheOldFileOrTheNewOne) {
     write_host(root() / "a", "old");
     PowerCut cut(root());
@@ -141,6 +230,25 @@
         EXPECT_TRUE(a == "old" || a == "new!") << a;
     });
     EXPECT_GT(checked, 3u);
+}
+
+TEST_F(PowerCutTest, ASizeToldByHandMayGoUntilItsOwnFileWasFlushed) {
+    write_host(root() / "a", "AAAA");
+    write_host(root() / "b", "BB");
+    PowerCut cut(root());
+    cut.call([&] {
+        std::filesystem::resize_file(root() / "a", 2);
+        cut.resized(root() / "a", 2);
+        std::filesystem::resize_file(root() / "b", 4);
+        cut.resized(root() / "b", 4);
+    });
+    cut.call([&] { cut.flushed(root() / "a"); });
+    const std::set<std::string> expected = {
+        "0 AAAA|BB", "0+ AAAA|BB", "0+ AA|BB",
+        "1 AAAA|BB", "1 AA|BB",    "1 AAAA|BB00", "1 AA|BB00",
+        "2 AA|BB",   "2 AA|BB00", // b was not flushed
+    };
+    EXPECT_EQ(states(cut), expected);
 }
 
 TEST_F(PowerCutTest, ManyUnflushedWritesAreSampledTheSameWayEachRun) {
@@ -162,7 +270,8 @@
 }
 
 // A state says when its cut point was laid out as a sample, so that a test that must see every
-// state can tell: here the cut points with more than 2^5 choices, the last seven of them.
+// state can tell: here the cut points with more than 2^5 choices, the last seven of them. The
+// others lay out every choice: each subset of the writes leaves different bytes.
 TEST_F(PowerCutTest, AStateSaysWhetherItsCutPointWasSampled) {
     write_host(root() / "a", std::string(64, '.'));
     PowerCut cut(root());
@@ -171,7 +280,19 @@
             put(u"\\a", i * 4, "w", false);
     });
     std::set<size_t> sampled, whole;
-    cut.each_state([&](const PowerCut::Cut& at) { (at.sampled ? sampled : whole).insert(at.changes); }, 32);
+    std::map<size_t, size_t> laid_out; // how many states, by the changes before the cut
+    cut.each_state(
+        [&](const PowerCut::Cut& at) {
+            (at.sampled ? sampled : whole).insert(at.changes);
+            ++laid_out[at.changes];
+        },
+        32);
+    for (const auto& [changes, count] : laid_out) {
+        if (whole.count(changes))
+            EXPECT_EQ(count, size_t{1} << changes) << changes << " changes";
+        else
+            EXPECT_LE(count, 32u) << changes << " changes";
+    }
     EXPECT_EQ(whole, (std::set<size_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(sampled, (std::set<size_t>{6, 7, 8, 9, 10, 11, 12}));
 }
